The triangle figure tests leave parts of the drawing unverified. Nothing checks that the triangle itself stands on the corner rows it is given, so a swapped or shifted corner passes unnoticed. The right-angle mark is checked in portrait only, and nothing says that the general triangle has none. The side labels are checked along their sides only in input mode 1, although landscape shows them in input mode 2 as well. Please extend the tests to cover these cases, keeping the existing checks, so that a wrong drawing fails a test.

The side-label test calls layout_figure with a literal 0 as the input mode for each entry in cases. It asserts sides_shown and then compares each label with its side. That is a good geometric check, but it covers one input mode. The input mode 2 test passes 1 instead and expects sides_shown to be true exactly when the orientation is 1. So the landscape labels are known to be shown in input mode 2, but their placement there is not tested.

The second gap concerns the figure itself. figure_layout carries a triangle array that the header documents as T, R, L, and the corner-label, input mode 2 and collapsed-figure tests all obtain a layout without reading it. If layout_figure returned R and L in the wrong order, the label expectations could still hold, because they look at corners and sides. The user would then see a label next to the wrong vertex, or an outline drawn away from its labels.

The third gap is the right-angle mark. The existing test for it takes cases[0] and passes orientation 0, so the landscape variant is not exercised there. The header places the mark at R as an open line through three points and talks about a right angle, which only the right triangle is sure to have. A mark on the general triangle would be a plain drawing error, and it deserves an explicit expectation.

For the side labels I turn the present test body into check_side_labels, which takes the input mode as its parameter, and keep the comparison code as it is. SideLabelsRunAlongTheirSides calls it with 0 and therefore checks what it checks today. A second test calls it with 1. Copying the body into the second test would also work, but then two versions of the same geometry would have to be kept in step.

In input mode 2 the helper has to skip portrait, because sides_shown is false there and the ASSERT_TRUE would stop the check at the first portrait entry. The condition is input_mode == 1 && c.orientation == 0, so with input mode 0 nothing is skipped. The ASSERT_TRUE stays valid in the helper because the helper returns void. A failure there leaves only the helper, but both tests consist of that single call, so no later code runs on a bad layout.

For the triangle I want one small function, expect_triangle_on_corners, that compares both coordinates of all three points with the given T, R and L. It prints the index of the corner on failure, in the same way as the corner-label test does. I call it from three existing tests instead of writing a separate loop. The corner-label test covers input mode 1 in both orientations, the input mode 2 test covers the other mode, and the collapsed test covers the degenerate figure. Each of them already has the layout at hand.

The equality is exact, with no tolerance. The corner rows arrive already scaled, according to the header, and the header describes the triangle simply as those three points. There is no rounding to allow for, unlike in the side-label check, where a sine and a cosine are involved. I assume that layout_figure does not move the points inward for the outline thickness; the header gives no hint of that, so the rows are probably copied directly.

Take a layout whose T is (200, 350), R is (390, 600) and L is (20, 600), and suppose that layout_figure returned R and L swapped in triangle. With the present lines no expectation in these tests looks at that array, so the fault stays silent. With the new function, index 1 holds x 20 where 390 is wanted and index 2 holds 390 where 20 is wanted, so two expectations fail and name the corners. The collapsed figure is the simplest good input: p is (5, 5), and all three points must be (5, 5) for both values of mode.

For the landscape mark I do not want to state an arm length. The header gives none, and the arm could legitimately differ between orientations. What must hold is the shape: the first point lies on the bottom side strictly between L and R, the last point lies on the upright side strictly between T and R, and the middle point shares its x with the first and its y with the last. These conditions describe a right-angle mark without fixing a number that I would have to guess.

One more condition places the middle point below the hypotenuse, by comparing slopes through cross-multiplication in integers. Suppose T is (450, 220), R is (450, 390) and L is (100, 390), with a middle point at (435, 375). The left side is 15 times 350, which is 5250, and the right side is 170 times 335, which is 56950, so the check holds. A mark drawn to the right of R, with its first point at x 465, fails already on the comparison with R.x. At present such a landscape mark would not be caught by the test that uses cases[0].

For the general triangle I check both orientations and both input modes, expecting has_gamma and no right-angle mark. The input mode 2 test already ties has_gamma to c.mode == 1, so repeating it costs one line and extends it to input mode 1. I do not assert whether the right triangle keeps its mark in input mode 2. The header does not say, and a test should not turn a guess into a requirement.

Existing expectations stay as they are, and no production code or header is involved. The new checks use only layout_figure, the structs from the header, what this file already defines and the gtest macros, so no include is needed. The one thing still to be confirmed by running the suite is that input mode 2 in landscape places the side labels along the sides as input mode 1 does. The header describes them as turned along the sides without distinguishing the modes, so I expect it to hold.

@@ -33,13 +33,27 @@
             static_cast<int>(std::lround(l.y + l.width * std::sin(t)))};
 }
 
+// The drawn triangle stands exactly on the corner rows, in the order T, R, L.
+void expect_triangle_on_corners(const figure_layout& f, const figure_corner& T,
+                                const figure_corner& R, const figure_corner& L)
+{
+    const figure_point want[3] = {{T.x, T.y}, {R.x, R.y}, {L.x, L.y}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.triangle[i].x, want[i].x) << "triangle corner " << i;
+        EXPECT_EQ(f.triangle[i].y, want[i].y) << "triangle corner " << i;
+    }
+}
+
 // Each side label starts next to one corner of its side and, turned, its top
 // edge ends next to the other corner by the same offset: it runs along the side.
-TEST(TriangleFigure, SideLabelsRunAlongTheirSides)
+void check_side_labels(int input_mode)
 {
     for (const figure_case& c : cases) {
+        // Input mode 2 shows the side labels in landscape only.
+        if (input_mode == 1 && c.orientation == 0)
+            continue;
         SCOPED_TRACE(c.name);
-        const figure_layout f = layout_figure(c.mode, 0, c.orientation, c.T, c.R, c.L, identity, identity);
+        const figure_layout f = layout_figure(c.mode, input_mode, c.orientation, c.T, c.R, c.L, identity, identity);
         ASSERT_TRUE(f.sides_shown);
         // Side 0 runs from R up to T (right triangle) or from T down to R.
         const figure_point from0 = c.mode == 0 ? figure_point{c.R.x, c.R.y} : figure_point{c.T.x, c.T.y};
@@ -62,6 +76,16 @@
     }
 }
 
+TEST(TriangleFigure, SideLabelsRunAlongTheirSides)
+{
+    check_side_labels(0);
+}
+
+TEST(TriangleFigure, LandscapeSideLabelsRunAlongTheirSidesInInputMode2)
+{
+    check_side_labels(1);
+}
+
 TEST(TriangleFigure, RightTriangleHasNoGammaAndAMarkInsideItsRightAngle)
 {
     const figure_case& c = cases[0];
@@ -75,6 +99,44 @@
     EXPECT_EQ(f.right_angle_mark[2].x, 360);
     EXPECT_EQ(f.right_angle_mark[2].y, 585);
     EXPECT_EQ(f.outline, 4);
+}
+
+// The mark starts on the bottom side, ends on the upright side and has its own
+// corner inside the triangle.
+TEST(TriangleFigure, LandscapeRightAngleMarkJoinsTheSidesAtR)
+{
+    const figure_case& c = cases[1];
+    const figure_layout f = layout_figure(0, 0, 1, c.T, c.R, c.L, identity, identity);
+    EXPECT_FALSE(f.has_gamma);
+    ASSERT_TRUE(f.has_right_angle_mark);
+    const figure_point bottom = f.right_angle_mark[0];
+    const figure_point inner = f.right_angle_mark[1];
+    const figure_point upright = f.right_angle_mark[2];
+    EXPECT_EQ(bottom.y, c.R.y);
+    EXPECT_GT(bottom.x, c.L.x);
+    EXPECT_LT(bottom.x, c.R.x);
+    EXPECT_EQ(upright.x, c.R.x);
+    EXPECT_GT(upright.y, c.T.y);
+    EXPECT_LT(upright.y, c.R.y);
+    EXPECT_EQ(inner.x, bottom.x);
+    EXPECT_EQ(inner.y, upright.y);
+    // Below the hypotenuse from L to T.
+    EXPECT_LT((c.L.y - inner.y) * (c.T.x - c.L.x), (c.L.y - c.T.y) * (inner.x - c.L.x));
+}
+
+TEST(TriangleFigure, GeneralTriangleHasGammaAndNoRightAngleMark)
+{
+    for (const figure_case& c : cases) {
+        if (c.mode != 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int input_mode = 0; input_mode < 2; ++input_mode) {
+            SCOPED_TRACE(input_mode);
+            const figure_layout f = layout_figure(1, input_mode, c.orientation, c.T, c.R, c.L, identity, identity);
+            EXPECT_TRUE(f.has_gamma);
+            EXPECT_FALSE(f.has_right_angle_mark);
+        }
+    }
 }
 
 // The corner letters' top-left corners at the design size (f is the corner
@@ -93,6 +155,7 @@
         const figure_case& c = cases[k];
         SCOPED_TRACE(c.name);
         const figure_layout f = layout_figure(c.mode, 0, c.orientation, c.T, c.R, c.L, identity, identity);
+        expect_triangle_on_corners(f, c.T, c.R, c.L);
         const figure_point got[3] = {{f.corners[0].x, f.corners[0].y}, {f.corners[1].x, f.corners[1].y}, {f.corners[2].x, f.corners[2].y}};
         const figure_point want[3] = {expected[k].alpha, expected[k].beta, expected[k].gamma};
         for (int i = 0; i < (c.mode == 0 ? 2 : 3); ++i) {
@@ -115,6 +178,7 @@
         // The general triangle draws a thinner outline in input mode 2.
         EXPECT_EQ(f.outline, c.mode == 0 ? 4 : 2);
         EXPECT_EQ(f.has_gamma, c.mode == 1);
+        expect_triangle_on_corners(f, c.T, c.R, c.L);
     }
 }
 
@@ -123,6 +187,7 @@
     const figure_corner p{5, 5, 1, 1, 1};
     for (int mode = 0; mode < 2; ++mode) {
         const figure_layout f = layout_figure(mode, 0, 0, p, p, p, identity, identity);
+        expect_triangle_on_corners(f, p, p, p);
         for (const figure_label& s : f.sides)
             EXPECT_FALSE(std::isnan(s.turn));
     }
